The sweep over field forms in the printed value tests keeps one failure count, one cap on messages and one pair of totals for all its forms. A failure does not say which form it belongs to and prints computed values to six decimals. A form that shows too few numbers or asterisks can hide behind the others, and no E form there is too narrow for a value. Make each form answer for itself, with messages that name it and show exact values. Cover E fields that overflow, and pin some tight fields to literal texts.

The sweep in `EveryFormGivesWhatReadingItsFieldGives` runs thirteen forms over the same values and keeps `failures`, `numbers` and `stars` outside the loop over the forms. Everything the test concludes is therefore about the thirteen forms taken together. That is weak for a test whose whole subject is how each form rounds and fits.

The first consequence is in the messages. They are capped by `++failures <= 20` on the shared counter, so one broken form early in the array uses up the cap, and a different fault in a later form is counted but never printed. The messages also do not name the form. A reader sees a field and a value and has to guess the form from the width, but `E(10, 3, 1)` and `E(10, 3, 0)` have the same width, and so does `F(10, 3)`.

The second consequence is in the totals. `EXPECT_GT(numbers, 800000)` and `EXPECT_GT(stars, 100000)` are there so that the sweep cannot pass without trying both outcomes, but a sum cannot say who contributed. If `FieldText` and `PrintedValue` agreed that an ordinary value does not fit a roomy form, the comparison would accept it and only a total could object. The other forms may well keep that total above its floor.

The E forms show that this is a real gap. For scale 0 or 1 and at most eight digits, `PrintedValue` works out a length and returns false when it exceeds the width. A negative value needs 10 columns in `E(10, 3, 1)`, 11 in `E(12, 4, 1)` and 10 in `E(10, 3, 0)`. In `E(9, 3, 0)` it needs 10, which becomes 9 once the leading zero goes. So none of the E forms in the array that take that path ever reaches its asterisks. The asterisks that are counted come from the F forms.

I add two E forms that sit exactly on that edge. In `E(9, 3, 1)` a positive value takes 9 columns and fits, while a negative one takes 10 and does not. In `E(8, 3, 0)` a positive value needs 9 columns and fits in 8 by dropping its zero, while a negative one still needs 9. For example, -1.5 under `E(10, 3, 1)` gives `-1.500E+00` today, which fits, and no E form in the array refuses it. Under `E(9, 3, 1)` the same -1.5 has to give nine asterisks and no number.

Each form then carries a flag that says whether it has room for every double. The remaining E forms and the list-directed form do: a three-digit exponent takes the place of the E, so it needs no more columns than a two-digit one. For those I expect exactly zero asterisks, which is a much sharper statement than any floor. The F forms and the two narrow E forms must show more than 10000 asterisks, and every form must show more than 20000 numbers.

Those floors are deliberately modest. `F(5, 3)` is the tightest F form, and it still holds any positive value that rounds below ten and any negative one that rounds above minus one. `F(30, 14)` has the most room among the F forms, but it still refuses anything with sixteen integer digits. The values probably reach far beyond both limits in large numbers, so the floors show that a form was really tried without depending on one library's random distributions. I keep the two old totals as they are, because the per-form floors alone add up to less than 800000 numbers and dropping the totals would loosen the test.

For the form's name I use `SCOPED_TRACE` at the top of the loop over the forms, fed by a small function that writes the form as a format would, such as `F10.3` or `1P,E10.3`. The trace covers the tallies as well as the individual failures, so a missed floor also says whose it is. A parameterised test per form would give the same separation. But `TEST_P` takes its suite name from a fixture class, and a class named `PrintedValue` in the test's namespace would hide the function under test, so the existing test would have to be renamed, and the values would have to be rebuilt or kept in shared state. A loop with a trace is the smaller change and keeps the test's name.

The messages have a second weakness. They print the computed value with `std::to_string`, which gives six decimals. `Same` compares bits, so the typical failure would be two neighbouring doubles, and both would print alike. Anything as small as 1e-30 prints as `0.000000`, whatever its digits. The first message does not give the value read back at all, only the field. I print both sides with `%a`, which is exact and matches the `std::hexfloat` already used for `x`. This needs `<cstdio>`, and a buffer of 40 characters is ample for a double in that form.

There is one more dependency to break. The sweep compares the computed value with a reading of `FieldText`, and the text from `PutPrinted` with `FieldText` too. If the layouts shared a mistake at the edge of a width, both comparisons could still hold. A short table of literal texts closes that for the tight cases, and it also documents what the order of concessions is: first the zero before the point goes, then the field turns to asterisks.

I choose the table's values so that the expected results can be checked by hand. 999.99 fills `F(6, 2)` exactly, while 999.996 rounds to 1000.00, needs seven columns and becomes six asterisks. In `F(5, 3)`, 0.5 gives `0.500`, -0.5 gives `-.500`, and -1.5 has no zero to give up and overflows. In `E(9, 3, 1)`, 9999.6 rounds up past four digits to `1.000E+04` and must read as 10000, while its negative overflows. In scale 0, 0.25 gives `.250E+00` in eight columns and -0.25 gives `-.250E+00` in nine, but -0.25 in eight columns gives asterisks.

The table checks `FieldText` and `PrintedValue`. It does not repeat `PutPrinted`, because the sweep already requires that writer's text and value to agree with the other two for each F and E form, the two new ones included. Values are compared through `Same`, so an expected absence of a number is checked in the same way as an expected double.

With the cap now per form, a fault that breaks everything can print up to twenty messages for each of fifteen forms. I accept that, since each group is labelled and the alternative is silence about the later forms. The comment at the top of the file speaks of a few wider forms, which no longer describes the selection, so I correct it and state there that each form is judged separately. Only the tests change, and the program under test stays as it is.

@@ -1,9 +1,11 @@
 // The value of a field, computed, is the value a reader gets from the field's
 // text, and a field written with its value is the field the writers write:
 // checked against writing the field and reading it back, for every
-// form the scratch files use and a few wider ones, over random doubles of
+// form the scratch files use and a few others, over random doubles of
 // every size and the cases a rounding gets wrong first (exact halves, values
 // that round up to the next power of ten, fields on the edge of their width).
+// Each form answers for itself: its failures name it, and it must show enough
+// numbers, and asterisks exactly where it is too narrow for some values.
 #include "core/printed_value.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +38,22 @@
   if (!a || !b) return !a && !b;
   if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
   return std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(*b);
+}
+
+// The form as a format names it, for messages: "F10.3", "1P,E10.3".
+std::string FormName(const FieldForm& form) {
+  if (form.Kind == FieldForm::Edit::List) return "list-directed";
+  const std::string scale = form.Scale == 0 ? "" : std::to_string(form.Scale) + "P,";
+  return scale + (form.Kind == FieldForm::Edit::F ? "F" : "E") + std::to_string(form.Width) + "." +
+         std::to_string(form.Decimals);
+}
+
+// A value to its last bit, for messages.
+std::string Shown(const std::optional<double>& v) {
+  if (!v) return "no number";
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", *v);
+  return text;
 }
 
 // Random doubles of every size, exact halves of the last digit of each form,
@@ -74,14 +93,23 @@
 }
 
 TEST(PrintedValue, EveryFormGivesWhatReadingItsFieldGives) {
-  const FieldForm forms[] = {FieldForm::F(10, 3),    FieldForm::E(10, 3, 1),  FieldForm::E(10, 3, 0),
-                             FieldForm::E(12, 4, 1), FieldForm::F(6, 2),      FieldForm::F(8, 0),
-                             FieldForm::F(30, 14),   FieldForm::E(25, 16, 1), FieldForm::E(11, 4, -1),
-                             FieldForm::E(12, 5, 2), FieldForm::E(9, 3, 0),   FieldForm::F(5, 3),
-                             FieldForm::List()};
+  const struct {
+    FieldForm Form;
+    bool FitsAll;  // room for every double: never asterisks
+  } forms[] = {
+      {FieldForm::F(10, 3), false},   {FieldForm::E(10, 3, 1), true},  {FieldForm::E(10, 3, 0), true},
+      {FieldForm::E(12, 4, 1), true}, {FieldForm::F(6, 2), false},     {FieldForm::F(8, 0), false},
+      {FieldForm::F(30, 14), false},  {FieldForm::E(25, 16, 1), true}, {FieldForm::E(11, 4, -1), true},
+      {FieldForm::E(12, 5, 2), true}, {FieldForm::E(9, 3, 0), true},   {FieldForm::F(5, 3), false},
+      {FieldForm::List(), true},
+      // Room for the positive values alone.
+      {FieldForm::E(9, 3, 1), false}, {FieldForm::E(8, 3, 0), false},
+  };
   const std::vector<double> values = Values();
-  int failures = 0, numbers = 0, stars = 0;
-  for (const FieldForm& form : forms) {
+  int all_numbers = 0, all_stars = 0;
+  for (const auto& [form, fits_all] : forms) {
+    SCOPED_TRACE(FormName(form));
+    int failures = 0, numbers = 0, stars = 0;
     for (double x : values) {
       const std::string field = FieldText(x, form);
       const std::optional<double> expected = ReadBack(field);
@@ -89,7 +117,7 @@
       (expected ? numbers : stars)++;
       if (!Same(got, expected) && ++failures <= 20)
         ADD_FAILURE() << "field '" << field << "' of " << std::hexfloat << x << ": computed "
-                      << (got ? std::to_string(*got) : "no number");
+                      << Shown(got) << ", not " << Shown(expected);
       if (form.Kind == FieldForm::Edit::List) continue;
       // A kept scratch file takes the field and its value in one pass.
       char room[64 + fortran::kSlack];
@@ -99,12 +127,20 @@
       const std::string written(room, static_cast<size_t>(form.Width));
       if ((written != field || !Same(put, expected)) && ++failures <= 20)
         ADD_FAILURE() << "written '" << written << "' of " << std::hexfloat << x << ", not '" << field
-                      << "': value " << (put ? std::to_string(*put) : "no number");
+                      << "': value " << Shown(put) << ", not " << Shown(expected);
     }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(numbers, 20000);
+    if (fits_all) {
+      EXPECT_EQ(stars, 0);
+    } else {
+      EXPECT_GT(stars, 10000);
+    }
+    all_numbers += numbers;
+    all_stars += stars;
   }
-  EXPECT_EQ(failures, 0);
-  EXPECT_GT(numbers, 800000);
-  EXPECT_GT(stars, 100000);
+  EXPECT_GT(all_numbers, 800000);
+  EXPECT_GT(all_stars, 100000);
 }
 
 TEST(PrintedValue, AFieldTheSolverCannotTakeFailsAsTheReaderWould) {
@@ -131,5 +167,32 @@
   EXPECT_TRUE(ReadableReal(PrintedValue(-9.99e99, FieldForm::E(10, 3, 1))));
 }
 
+TEST(PrintedValue, ATightFieldDropsItsZeroAndThenShowsAsterisks) {
+  // The texts in full, so that the edge of a width rests on no writer.
+  const struct {
+    double X;
+    FieldForm Form;
+    const char* Text;
+    std::optional<double> Value;
+  } cases[] = {
+      {999.99, FieldForm::F(6, 2), "999.99", 999.99},
+      {999.996, FieldForm::F(6, 2), "******", std::nullopt},
+      {0.5, FieldForm::F(5, 3), "0.500", 0.5},
+      {-0.5, FieldForm::F(5, 3), "-.500", -0.5},
+      {-1.5, FieldForm::F(5, 3), "*****", std::nullopt},
+      {9999.6, FieldForm::E(9, 3, 1), "1.000E+04", 10000.0},
+      {-9999.6, FieldForm::E(9, 3, 1), "*********", std::nullopt},
+      {0.25, FieldForm::E(8, 3, 0), ".250E+00", 0.25},
+      {-0.25, FieldForm::E(9, 3, 0), "-.250E+00", -0.25},
+      {-0.25, FieldForm::E(8, 3, 0), "********", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormName(c.Form) + " of " + Shown(c.X));
+    EXPECT_EQ(FieldText(c.X, c.Form), c.Text);
+    const std::optional<double> got = PrintedValue(c.X, c.Form);
+    EXPECT_TRUE(Same(got, c.Value)) << "computed " << Shown(got) << ", not " << Shown(c.Value);
+  }
+}
+
 }  // namespace
 }  // namespace darnek
